When a save slot's card is refilled with a different save whose picture cannot be found, it keeps showing the previous save's picture next to the new save's texts. The card should not show the earlier save's picture, because it misrepresents the game in that slot.

InitView only assigns snapshot->sprite when Sprite::Find returns a sprite for the new record. The comment there says a missing picture keeps the authored one, but that holds only until a record's picture has replaced it. After that, the sprite left in place belongs to the earlier save, while the percentage and the other texts already describe the new one. InitView does run more than once on a card: the save selection fills its slots in a loop and also has a call that refills a single slot.

The most faithful repair would restore the authored sprite, but the class has no field that holds it, and a file-level table keyed by card would have to track the cards' lifetimes. Clearing the sprite on every failed lookup is simpler, but it would also wipe the authored picture on a card's first fill. InitView still has the earlier record in saveData until it copies s over it, so I can look up that record's picture there and clear snapshot->sprite only if it matches. A default Sprite is the type's own value for no picture.

The clearing has to happen before the return for inactive records. Otherwise a slot that goes from used to empty and back to used would lose the earlier record while its picture stayed behind. If the authored sprite happens to be the same as the earlier record's picture, it is cleared too, which I accept. When the new picture is found, it is assigned later in the same call, so refilling a card with the same record ends with the same picture.

Suppose a card shows a record whose picture is "harbor", and the next record's picture name is missing from the sprite table. Today snapshot->sprite stays "harbor"; with the change it ends up empty. If the next picture is "tower" and the table has it, the result is "tower" both ways. A test should pin down the missing case directly and with an empty record in between, and check that a first fill with a missing picture keeps the authored sprite.

@@ -73,6 +73,14 @@
 void SaveSlotGUI::InitView(const ::SaveData& s) {
     if (content) content->SetActive(s.isActive);
     if (emptyContent) emptyContent->SetActive(!s.isActive);
+    // saveData still holds the record shown until now. Its picture must not stay on the card for
+    // the next record, and it is taken off before the early return, because an empty record in
+    // between would make the card forget whose picture it was. Any other sprite is the authored
+    // one and stays.
+    if (snapshot && saveData.isActive) {
+        Sprite previous = Sprite::Find(SnapshotOf(saveData));
+        if (previous && snapshot->sprite == previous) snapshot->sprite = Sprite();
+    }
     // Copied before the early return, so a slot that has become empty also stops Update from
     // writing dates.
     saveData = s;
@@ -85,7 +93,8 @@
     Write(textTotalDeaths, std::to_string(s.playerData.numTotalDeaths));
     // The completion arrives as a fraction and is scaled here: 0.5 prints 50.0%.
     Write(textPercentage, FormatPercentage(s.GetLevelCompletion() * 100));
-    // A picture the sprite table lacks keeps the authored one.
+    // A picture the sprite table lacks keeps the authored one, or leaves the card without a
+    // picture once an earlier record's has replaced it.
     if (Sprite picture = Sprite::Find(SnapshotOf(s)); snapshot && picture) snapshot->sprite = picture;
     if (stampCompleted) stampCompleted->SetActive(s.playerData.hasCompletedGame);
 }
